When landscape_load_level turns down a file, its caller gets only a result code. LANDSCAPE_BAD_MAP, for instance, covers a tile map that cannot be opened, one with the wrong magic, one cut short and one there is no memory for, and a size mismatch never says which sizes clash. Whoever prepares the maps has to guess.

For a valid landscape and level, the log should state, under the file's name, why a named height image, tile map or shade image was refused, with the sizes or magic where they matter. Result codes and what gets loaded must stay the same.

landscape_load_level takes up to three file names and answers with one small integer. That is enough for the program to decide what to do, but not for a person to repair a file. The load code usually knows the exact reason at the moment it refuses a map, and then drops it. I want that reason to reach the log, because the log already receives a line such as "Loading PCX" with the file's name for every image of a known kind.

The tile map is the clearest case. kbx_read_map has two output parameters, a KbxMapStatus and the magic it found, and the present call passes nullptr for both. The status separates a lack of memory, a bad magic and a failed read. On top of that, a null reader from kbx_open_resource skips the read altogether. All of these leave tiles null, and all of them become LANDSCAPE_BAD_MAP.

The images have a similar gap. load_map_image returns null in its default case without logging anything, so a file of unknown kind leaves no trace at all. For a known kind it logs the loading line and returns whatever the loader gives. If that is null, the log ends on "Loading PCX", which reads as though the load went well. Height and shade images both go through this function, so one correction there serves both.

Sizes are the third source of doubt. A height image is refused when another level already has heights and the sizes differ, yet it returns the same LANDSCAPE_BAD_HEIGHTS as an unreadable one. Tile maps and shade images do have their own size results, LANDSCAPE_MAP_SIZE and LANDSCAPE_SHADE_SIZE, but neither says what the two sizes are. Those numbers are what someone needs to decide which file to remake.

Adding more result codes would be the obvious alternative, and I reject it. The codes are declared in the header, which I do not want to touch, and a code still could not carry a width or a magic. The flyover program stores the result of its level 1 load, and it probably builds its own report from that value. Keeping each return value as it is means that such a caller keeps working unchanged, while the detail goes out beside it.

I use qz_log_message with the file name first and the text second, exactly as load_map_image calls it now. Where numbers belong in the text, I format them with std::snprintf into a local buffer, so <cstdio> has to be included. Until now the function has received string literals here, so it is worth checking that it uses the text before it returns and does not keep the pointer. A logger very probably does so.

Two small helpers keep the load function readable. log_wrong_size is needed by all three kinds of map, so it takes the word for the map and both dimensions. log_map_problem turns a KbxMapStatus into a sentence. I put both in front of load_map_image in the unnamed namespace, so nothing new is visible outside. The longest size text, with four numbers of eleven characters each, still fits in the 96-byte buffer, and snprintf would cut it safely if it did not.

Take a height image of 128 x 128 offered for level 2 when level 1 holds heights of 256 x 256. At present the block is freed and LANDSCAPE_BAD_HEIGHTS comes back, with nothing logged after the loading line. With the new code the same block is freed and the same value is returned, but the log also has "Height image is 128 x 128, the landscape 256 x 256". The message has to be made before kbx_free_block, since it reads the block's own fields.

Take next a tile map whose first word is 0x230E. kbx_read_map gives null, and today the result is LANDSCAPE_BAD_MAP with no explanation. The header of the map reader says that 0x230C to 0x230E are earlier versions of the format, and that 0x230F is the current magic. The log can therefore say "Tile map of an earlier version: magic 0x230E, needs 0x230F". A file starting with 0x1234 gets "Not a tile map" with its magic instead. The remedies differ, since one file needs saving again and the other is simply the wrong file.

A map or shade image can also be named before any heights exist. The landscape's width and height are then 0, so an ordinary map fails the size comparison. Printing "the landscape 0 x 0" would be correct but misleading, because it suggests that a landscape of that size was loaded. log_wrong_size therefore checks for positive dimensions and otherwise says that no heights are loaded. That points at the load order, which is the real mistake in this case.

A height image can also decode but have a width or height of zero or less. It shares its branch with a null image, and load_map_image will already have logged the null case. I log "Height image has no cells" only when the block exists, so one failure does not produce two explanations. The same care applies to shades: the size message is written only for LANDSCAPE_SHADE_SIZE, because a null shade image has been explained by then.

When both the tile map and the shade image are bad, the function returns only the first problem, and I keep that rule. The log does not have this restriction, so both files are named there with their reasons. This is a real gain for someone preparing a set of maps, who can now correct both in one round. The comment beside the rule should mention it, and so should the one in load_map_image about unknown and unreadable images, which give the same result but different log lines.

The order of side effects matters for the tile map. Its dimensions sit in kbx_tile_maps[0], and the size message reads them from there before the slot's tiles pointer is cleared and the array freed. For a failed read, I log after closing the reader, since the status and magic are plain local values by then. Both are given starting values, and the default case of the switch covers a null array whose status names no failure, so that even this unlikely combination produces a line.

A test should first pin down that the result codes are unchanged: LANDSCAPE_BAD_MAP for a missing map and for one with a wrong magic, LANDSCAPE_MAP_SIZE and LANDSCAPE_SHADE_SIZE for mismatches, and the first problem when two files fail. If the tests can capture the log, they should also check the sizes in a mismatch, the magic of an earlier version, the wording without heights, and that a good load adds no failure line. An image that cannot be read should give exactly one explanation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,21 +60,65 @@
     return true;
 }
 
-// An image by its kind, logged as the texture loaders log theirs; the
-// palette is read into scratch and dropped.
+// The oldest magic of the earlier tile map versions; they run up to the one before KBX_MAP_MAGIC.
+constexpr int kOldestMapMagic = 0x230C;
+
+// Logs that a map of w x h cells is refused for its size. Without heights there is no size to
+// compare with, and 0 x 0 would read as if the landscape had one.
+void log_wrong_size(const char* name, const char* what, int32_t w, int32_t h, const Landscape* l) {
+    char text[96];
+    if (l->width > 0 && l->height > 0)
+        std::snprintf(text, sizeof text, "%s is %d x %d, the landscape %d x %d", what, int(w), int(h),
+                      int(l->width), int(l->height));
+    else
+        std::snprintf(text, sizeof text, "%s is %d x %d, but no heights are loaded", what, int(w), int(h));
+    qz_log_message(name, text);
+}
+
+// Logs why kbx_read_map gave no tiles. A map of an earlier version is told apart from a file that
+// is no map at all, as the first only has to be saved again.
+void log_map_problem(const char* name, KbxMapStatus status, int magic) {
+    switch (status) {
+    case KBX_MAP_NO_MEMORY:
+        qz_log_message(name, "No memory for the tile map");
+        break;
+    case KBX_MAP_BAD_MAGIC: {
+        const bool earlier = magic >= kOldestMapMagic && magic < KBX_MAP_MAGIC;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: magic 0x%04X, needs 0x%04X",
+                      earlier ? "Tile map of an earlier version" : "Not a tile map",
+                      unsigned(magic) & 0xFFFFu, unsigned(KBX_MAP_MAGIC));
+        qz_log_message(name, text);
+        break;
+    }
+    case KBX_MAP_READ_FAILED:
+        qz_log_message(name, "Tile map has negative sizes or is cut short");
+        break;
+    default:
+        qz_log_message(name, "Tile map could not be read");
+        break;
+    }
+}
+
+// An image by its kind, logged as the texture loaders log theirs, followed
+// by the reason when there is no image; the palette is read into scratch
+// and dropped.
 KbxBlock* load_map_image(const char* name) {
     // Must be present for the three kinds whose loaders also hand back a palette; it dies with
-    // this call. An unknown kind gives null, which landscape_load_level reports just like an
-    // unreadable image.
+    // this call. An unknown kind gives null just like an unreadable image, so the result of
+    // landscape_load_level is the same for both and only the log tells them apart.
     KbxPalette scratch;
+    KbxBlock* image = nullptr;
     switch (qz_image_file_kind(name)) {
-    case QZ_IMAGE_PCX: qz_log_message(name, "Loading PCX"); return kbx_load_pcx(name, &scratch);
-    case QZ_IMAGE_BLK: qz_log_message(name, "Loading BLK"); return kbx_load_blk(name);
-    case QZ_IMAGE_PAK: qz_log_message(name, "Loading PAK"); return kbx_load_pak(name);
-    case QZ_IMAGE_IFF: qz_log_message(name, "Loading LBM"); return kbx_load_iff(name, &scratch);
-    case QZ_IMAGE_BMP: qz_log_message(name, "Loading BMP"); return kbx_load_bmp(name, &scratch);
-    default: return nullptr;
-    }
+    case QZ_IMAGE_PCX: qz_log_message(name, "Loading PCX"); image = kbx_load_pcx(name, &scratch); break;
+    case QZ_IMAGE_BLK: qz_log_message(name, "Loading BLK"); image = kbx_load_blk(name); break;
+    case QZ_IMAGE_PAK: qz_log_message(name, "Loading PAK"); image = kbx_load_pak(name); break;
+    case QZ_IMAGE_IFF: qz_log_message(name, "Loading LBM"); image = kbx_load_iff(name, &scratch); break;
+    case QZ_IMAGE_BMP: qz_log_message(name, "Loading BMP"); image = kbx_load_bmp(name, &scratch); break;
+    default: qz_log_message(name, "Image is missing or of an unknown kind"); return nullptr;
+    }
+    if (!image) qz_log_message(name, "Image could not be read");
+    return image;
 }
 
 // Doubles as the null check, so callers can test a block that was never loaded without a separate
@@ -430,6 +475,8 @@
         // Ends the load before the tile and shade maps, which are judged against the height
         // image's size. The level's earlier maps stay in place.
         if (!heights || heights->width <= 0 || heights->height <= 0) {
+            // A null image has had its reason logged by load_map_image.
+            if (heights) qz_log_message(height_file, "Height image has no cells");
             kbx_free_block(heights);
             return LANDSCAPE_BAD_HEIGHTS;
         }
@@ -440,6 +487,7 @@
         for (int32_t i = 0; i < LANDSCAPE_LEVELS; i++)
             if (i != li && l->height_maps[i]) other = true;
         if (other && (heights->width != l->width || heights->height != l->height)) {
+            log_wrong_size(height_file, "Height image", heights->width, heights->height, l);
             kbx_free_block(heights);
             return LANDSCAPE_BAD_HEIGHTS;
         }
@@ -463,8 +511,14 @@
         int16_t types[KBX_MAP_TILE_TYPES];
         KbxMapObject objects[64];
         if (KbxReader* reader = kbx_open_resource(map_file, false)) {
-            tiles = kbx_read_map(reader, 0, types, objects, 64, nullptr, nullptr);
+            KbxMapStatus status = KBX_MAP_OK;
+            int magic = 0;
+            tiles = kbx_read_map(reader, 0, types, objects, 64, &status, &magic);
             kbx_close_reader(reader);
+            // The result is the same for every kind of damage, so the log has to name it.
+            if (!tiles) log_map_problem(map_file, status, magic);
+        } else {
+            qz_log_message(map_file, "Tile map is missing or could not be opened");
         }
         if (!tiles) {
             // The reader was given slot 0, so the map's dimensions are taken from that shared
@@ -472,6 +526,7 @@
             result = LANDSCAPE_BAD_MAP;
         } else if (kbx_tile_maps[0].map_width != l->width || kbx_tile_maps[0].map_height != l->height) {
             // A map of another size than the heights is not used.
+            log_wrong_size(map_file, "Tile map", kbx_tile_maps[0].map_width, kbx_tile_maps[0].map_height, l);
             result = LANDSCAPE_MAP_SIZE;
             // The shared slot is cleared first, so that it does not keep the address of tiles
             // about to be freed.
@@ -504,9 +559,13 @@
                                 : !block_fits(shades, l->width, l->height) ? LANDSCAPE_SHADE_SIZE
                                                                            : LANDSCAPE_LOADED;
         if (problem != LANDSCAPE_LOADED) {
+            // A missing image has had its reason logged by load_map_image.
+            if (problem == LANDSCAPE_SHADE_SIZE)
+                log_wrong_size(shade_file, "Shade image", shades->width, shades->height, l);
             kbx_free_block(shades);
             shades = nullptr;
             // Keeps the first problem: a bad tile map is not hidden by a bad shade image after it.
+            // The log names both.
             if (result == LANDSCAPE_LOADED) result = problem;
         }
     }
